The roster import accepts files in which the same entry appears more than once, for example after a download was appended to an older copy. A legislator or committee listed twice is read as two entries, and two membership lists under one committee id run together into one, so people who have left a committee can end up seated on it again. readRoster should refuse a legislators, committees or membership file that lists an id twice. That includes two committees or subcommittees that share a full id. The error should say which id it is and where both entries stand, so the file can be fetched again or corrected.

The three readers treat each entry on its own. readLegislators ends each pass by moving the member into out.members and noting its place in lines, and nothing there asks whether the same bioguide has already come by. readCommittees does the same with c and c.subs. In readMembership the line that takes out.seats[id] creates a vector for a new id and silently returns the existing one for a repeated id.

The membership case does the most harm. Suppose the file holds SSAF with seats for A and B, and further down SSAF again, from an older roster, with seats for A and C. At the second key out.seats["SSAF"] is the vector that already holds A and B, so the committee ends with four seats: A, B, A and C. C is seated although the newer list leaves C out. With the new lines the second SSAF key is refused as soon as its id is read, before out.seats is touched, and the message gives the line of that key and the line of the first one.

The legislators case is simpler. If a file is appended to itself, a member whose entry starts on line 1 and again on line 41 goes into out.members twice today. The records built from this have unique keys on the member code and on the name, so a doubled person is at best something the planning step must sort out later, probably by leaving one of them out. With the change the reader stops with "FILE:41: legislator ID is listed twice, first at FILE:1", followed by the likely cause.

I refuse the file instead of keeping one of the two entries. Keeping the first or the last would be a guess, because nothing in the entries says which copy is current, and the user would never learn that the file is damaged. The readers already throw YamlFault with a place for anything they cannot trust, so a repeated id fits that way of working. The command that calls readRoster stops on a false return with the error text and "Nothing was changed.", which is the right outcome here too.

A committee needs a little more care, because a subcommittee's thomas_id is only its own part and the full id is the committee's id followed by it. Two committees may both have a subcommittee 13, and that must stay valid, so I record c.id + sub.id and not the bare part. Main committees and subcommittees go into the same set of ids. A main committee SSAF13 next to subcommittee 13 of SSAF is therefore a clash as well, which is correct, since the membership file could have just one key for both of them.

The bookkeeping is the same in all three readers, so I put it in one small struct, SeenIds, that maps an id to the place where it was first read and throws when the id comes a second time. Each reader has its own instance, because a committee id rightly appears in both the committees file and the membership file. I considered checking after all the files are read, but RosterMember carries no place, and by then the two membership lists are already one vector. While reading, both places are still at hand.

A person who appears twice within one membership list is a different matter. ImportPlan has a duplicateSeats count, so the planning step probably deals with that already, and I leave such lists accepted. In readLegislators I do the check at the end of the pass, so an entry that has a fault of its own as well is still reported for that fault.

Tests should pin down one refusal per file: a repeated legislator, a repeated main committee, a repeated subcommittee within one committee, and a repeated membership key, including one whose second list is empty. Each should check that the error names the id and both lines. Two committees that each have a subcommittee with the same own part should still be accepted.

@@ -79,10 +79,25 @@
   return v;
 }
 
+// The ids read so far from one file.  An id names one entry of its file; when
+// it comes a second time (a download appended to an older copy), nothing tells
+// which of the two entries is the current one, so the file is refused.
+struct SeenIds {
+  std::unordered_map<std::string, std::string> firstAt;  // id -> "FILE:LINE"
+
+  void add(const std::string& id, const std::string& at, const char* what) {
+    const auto [first, added] = firstAt.emplace(id, at);
+    if (!added)
+      throw YamlFault{at + ": " + what + " " + id + " is listed twice, first at " + first->second +
+                      ": the file is damaged (a part of it written twice?) or holds more than one roster"};
+  }
+};
+
 void readLegislators(const std::string& file, const YAML::Node& root, Roster& out) {
   if (!root.IsSequence())
     throw YamlFault{where(file, root) + ": expected a list of legislators"};
   std::vector<std::string> lines;  // where each member starts, for messages
+  SeenIds ids;
   for (const YAML::Node& n : root) {
     if (!n.IsMap()) throw YamlFault{where(file, n) + ": a legislator is not a mapping"};
     RosterMember m;
@@ -124,8 +139,9 @@
     m.phone = scalar(file, t, "phone", false, "term");
     m.office = scalar(file, t, "office", false, "term");
     m.address = scalar(file, t, "address", false, "term");
+    lines.push_back(where(file, n));
+    ids.add(m.bioguide, lines.back(), "legislator");
     out.members.push_back(std::move(m));
-    lines.push_back(where(file, n));
   }
   // Every current member's term runs today, so no last term ends long
   // before another begins.  One that ended more than a year before is an
@@ -151,6 +167,7 @@
 
 void readCommittees(const std::string& file, const YAML::Node& root, Roster& out) {
   if (!root.IsSequence()) throw YamlFault{where(file, root) + ": expected a list of committees"};
+  SeenIds ids;  // full ids, of committees and subcommittees alike
   for (const YAML::Node& n : root) {
     if (!n.IsMap()) throw YamlFault{where(file, n) + ": a committee is not a mapping"};
     RosterCommittee c;
@@ -160,12 +177,16 @@
     c.name = scalar(file, n, "name", true, "committee");
     c.id = scalar(file, n, "thomas_id", true, "committee");
     c.where = where(file, n);
+    ids.add(c.id, c.where, "committee");
     if (YAML::Node subs = n["subcommittees"]; subs && !subs.IsNull()) {
       if (!subs.IsSequence()) throw YamlFault{where(file, subs) + ": subcommittees is not a list"};
       for (const YAML::Node& s : subs) {
         if (!s.IsMap()) throw YamlFault{where(file, s) + ": a subcommittee is not a mapping"};
         c.subs.push_back({scalar(file, s, "thomas_id", true, "subcommittee"),
                           scalar(file, s, "name", true, "subcommittee"), where(file, s)});
+        // Two committees may each have a subcommittee "13": the full id counts.
+        const RosterCommittee::Sub& sub = c.subs.back();
+        ids.add(c.id + sub.id, sub.where, "subcommittee");
       }
     }
     out.committees.push_back(std::move(c));
@@ -174,8 +195,11 @@
 
 void readMembership(const std::string& file, const YAML::Node& root, Roster& out) {
   if (!root.IsMap()) throw YamlFault{where(file, root) + ": expected committee ids with their members"};
+  SeenIds ids;
   for (const auto& kv : root) {
     std::string id = kv.first.as<std::string>();
+    // The parser lets a key come twice; its two lists would run together.
+    ids.add(id, where(file, kv.first), "the list of seats of committee");
     std::vector<RosterSeat>& seats = out.seats[id];
     if (kv.second.IsNull()) continue;
     if (!kv.second.IsSequence()) throw YamlFault{where(file, kv.second) + ": " + id + " is not a list of members"};
